writeProjectPayload can return the wrong answer when the record holds track analyses. If the output stream refuses some bytes in the middle of an analysis, the payload can still be reported as written, so a damaged project may be saved as a good one. In the other direction, a stream that buffers its output and does not move its position straight away makes a complete payload count as failed. The result should be false whenever the stream refuses a write, including inside an analysis, and should not depend on the position the stream reports. The bytes written must stay the same.

PayloadWriter collects the success of a payload in ok. The scalar and string fields do this directly, because writeInt, writeFloat and the others return a bool that is combined with ok. The analysis is the exception. TrackAnalysis::write returns void, so analysis() compares out.getPosition() before and after the call and accepts the record if the position has moved forward at all.

That comparison answers a different question from the one that matters. It shows that something arrived, not that everything did. Suppose the position is 100 before the call, the stream takes 12 bytes and then refuses a block. The position is now 112, 112 > 100 holds, and ok stays true. If the stream accepts the writes that follow, for example because the refusal was temporary or because a smaller write still fits, succeeded() returns true for a payload with a hole in it. ProjectContainer keeps this result as written, so it probably decides there whether a save counts as good.

The comparison also fails in the other direction. A stream that holds data back, as a compressing or buffering one may, can report position 0 both before and after a small analysis although it has accepted all of it. Then 0 > 0 is false and ok becomes false for good. The present comment admits this by demanding a position that advances with the writes, but that is a condition on every caller's stream which the function does not need.

The fix has to observe the individual writes that TrackAnalysis::write makes. That function takes a juce::OutputStream&, and the inherited helpers such as writeInt and writeString end up in the virtual write. So I make PayloadWriter itself a juce::OutputStream, privately derived, whose write passes the bytes to out and records a refusal in ok. analysis() then only hands *this to a.write. In the first example the refused block sets ok to false and it stays false. In the second example every write is accepted, so ok stays true whatever the position says.

I considered writing each analysis into a juce::MemoryOutputStream first and then sending it to out as one block with a checked result. That would also be correct, but it keeps a second serialized copy of the per-frame curves in memory, and those are probably the largest part of a project. Changing TrackAnalysis::write to return a bool would reach beyond this job and would need every inner write checked there as well. Forwarding costs one extra virtual call per write and no additional memory.

Once every byte passes through one write, the field functions no longer need their own && ok. They can call writeInt, writeFloat and so on and ignore the result, and the comment about the order of the operands goes with that pattern. The rule it protected remains: write calls out.write first and combines the result afterwards, so a write is still attempted after an earlier failure. The same helpers produce the same bytes in the same order, so the stored format does not change.

The base class also requires flush, setPosition and getPosition, and these simply forward to out. I do not record a refused setPosition, since TrackAnalysis::write is documented as writing its members in stream order and should have no reason to seek. One difference remains: an analysis that wrote nothing at all was counted as a failure before and no longer is. TrackAnalysis has plain scalar members such as sourceId and sampleRate, so its write presumably always produces bytes and this case should not occur.

A test should use a small juce::OutputStream that refuses exactly one write, chosen to fall inside an analysis, and accepts the rest; writeProjectPayload must return false. A second stream should accept everything while getPosition always returns 0, and there the result must be true. Comparing the bytes that second stream collects with those of a juce::MemoryOutputStream for the same record would pin down that the payload is unchanged.

@@ -9,23 +9,24 @@
 
 namespace
 {
-    /** Collects whether every write went through, so the fields read as a plain list. */
-    class PayloadWriter
+    /** Passes every write on to the caller's stream and collects whether all of them went through,
+        so the fields read as a plain list. It is a stream itself so that the writes made by
+        TrackAnalysis::write, which returns nothing, are checked like the others. */
+    class PayloadWriter final : private juce::OutputStream
     {
     public:
         explicit PayloadWriter (juce::OutputStream& o) : out (o) {}
 
         bool succeeded() const noexcept { return ok; }
 
-        // The write stands before && ok so that it is attempted even after an earlier failure; the
-        // other order would skip it. Once false, ok stays false.
-        void int32 (int32_t v) { ok = out.writeInt (v) && ok; }
-        void float32 (float v) { ok = out.writeFloat (v) && ok; }
-        void float64 (double v) { ok = out.writeDouble (v) && ok; }
-        void boolean (bool v) { ok = out.writeBool (v) && ok; }
+        // The results can be ignored here: each of these ends in write below, which keeps ok.
+        void int32 (int32_t v) { writeInt (v); }
+        void float32 (float v) { writeFloat (v); }
+        void float64 (double v) { writeDouble (v); }
+        void boolean (bool v) { writeBool (v); }
         // Writes the UTF-8 bytes and a closing 0, which is the form readString looks for. An empty
         // string is one byte.
-        void string (const juce::String& v) { ok = out.writeString (v) && ok; }
+        void string (const juce::String& v) { writeString (v); }
 
         void count (size_t n)
         {
@@ -44,17 +45,22 @@
                 float32 (v);
         }
 
-        void analysis (const TrackAnalysis& a)
-        {
-            const auto before = out.getPosition();
-            a.write (out);
-            // No result of a.write is used, so the stream's position is the evidence: if it has
-            // not moved forward, the record counts as not written. The stream must therefore
-            // report a position that advances with its writes.
-            ok = ok && out.getPosition() > before;
-        }
+        void analysis (const TrackAnalysis& a) { a.write (*this); }
 
     private:
+        // All bytes of the payload pass through here, those of an analysis included. The write is
+        // attempted even after an earlier failure. Once false, ok stays false.
+        bool write (const void* data, size_t numBytes) override
+        {
+            const bool taken = out.write (data, numBytes);
+            ok = ok && taken;
+            return taken;
+        }
+
+        void flush() override { out.flush(); }
+        bool setPosition (juce::int64 position) override { return out.setPosition (position); }
+        juce::int64 getPosition() override { return out.getPosition(); }
+
         juce::OutputStream& out;
         bool ok = true;
     };
